The comma-separated lists in our error messages (accepted letters, settable attribute names, bytes of a text holding a NUL) each spell out their own separator handling, in two different styles. State that rule once, so the lists cannot drift apart. Message texts must stay exactly as they are.

Three functions build a list separated by ", ", and each decides for itself when the separator is due. listed and unsettable test whether the string built so far is empty, and choose between "" and ", " inside a concatenation that also needs a temporary std::string. render for InteriorNul instead counts with an index and tests i != 0. The rule is the same in all three, but a reader has to check that each time, and a change to the list style would have to be made three times.

I put the rule into one small helper that appends an item to a list and writes ", " first unless the list is still empty. I prefer this to a general join over a range, because the three loops differ in what they do per element: listed turns a char into a one-letter text, unsettable skips attributes of the other element, and render prints unsigned decimals. With an append helper, each loop keeps that part and gives up only the separator.

The one trap is render. Its out string already holds "interior NUL character at position ..." before the loop starts, so an emptiness test on it would put a comma before the first byte. The bytes therefore need a string of their own, which is joined to the sentence at the end. The emptiness test would also lose a separator after an empty first item, but a letter and a decimal number are never empty, and the name of a settable attribute is surely not empty either. The cast to unsigned char has to stay, so that bytes above 127 do not print as negative numbers where char is signed.

No output changes. For "CBI", listed gives "C, B, I" both before and after. For the text "a", NUL, "b" with position 1, render gives "interior NUL character at position 1 in the text of bytes 97, 0, 98" in both forms. Tests should pin down those two texts, a text that is a single NUL, which must end in "bytes 0" without a comma, and the list of settable names for a variable and for a constraint. The model construction code also puts render's text into its own failures, so its exact wording matters beyond this function.

@@ -77,11 +77,16 @@
     return code;
 }
 
-// "C, B, I"
+// Appends `item` to a comma-separated list: a separator goes before every item but the first.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "CBI" gives "C, B, I".
 std::string listed(std::string_view letters) {
     std::string out;
-    // A separator goes before every letter but the first: "CBI" gives "C, B, I".
-    for (char letter : letters) out += (out.empty() ? "" : ", ") + std::string(1, letter);
+    for (char letter : letters) append_item(out, std::string(1, letter));
     return out;
 }
 
@@ -102,7 +107,7 @@
     // Only attributes of the targeted element are listed, in the order settable_attributes gives
     // them.
     for (const SettableAttribute& attribute : settable_attributes()) {
-        if (attribute.element == f.element) names += (names.empty() ? "" : ", ") + std::string(attribute.name);
+        if (attribute.element == f.element) append_item(names, attribute.name);
     }
     return quoted(f.name) + " is not a " + element_word(f.element) + " attribute that can be set; these are: " + names;
 }
@@ -382,12 +387,9 @@
 
 std::string render(const InteriorNul& nul) {
     // The bytes are listed as unsigned decimals: the text "a", NUL, "b" is shown as "97, 0, 98".
-    std::string out = "interior NUL character at position " + std::to_string(nul.position) + " in the text of bytes ";
-    for (std::size_t i = 0; i < nul.bytes.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += std::to_string(static_cast<unsigned char>(nul.bytes[i]));
-    }
-    return out;
+    std::string bytes;
+    for (char byte : nul.bytes) append_item(bytes, std::to_string(static_cast<unsigned char>(byte)));
+    return "interior NUL character at position " + std::to_string(nul.position) + " in the text of bytes " + bytes;
 }
 
 std::string length_mismatch(std::string_view argument, std::size_t length, std::string_view needed) {
